The EmployeeEditor tests let some wrong writes pass. After the refused adds only the number of rows is checked, so an overwritten employee would go unnoticed. The refused modify uses a fixed key of 1, and the table is not looked at afterwards. In the successful modify, the remark is empty both before and after, so an update that skips the remark would still pass.

Please make these tests fail when a refused add or modify alters a stored employee, and when a successful modify misses a text or hits the wrong row. The editor itself stays as it is.

These tests are meant to catch wrong writes by reading the table back, but three of their checks do not do that. I am not claiming that EmployeeEditor writes anything wrong today. The fault is in the test logic: some checks would give the same verdict whether the editor is right or wrong.

The first weak check follows the five refused adds. The comment there says that none of the refusals wrote anything, yet the only evidence is that the count of 员工信息 is still 2. A count shows that no row was inserted, but it says nothing about an update. If the refused add of "amy" replaced the position of the stored "Amy" with 助理, the count would still be 2 and the test would pass. Comparing the full rows with the texts stored at the start closes that hole, because the position of that row is expected to be empty.

The second weak check is the refused modify. It passes the literal key 1 and compares only the returned refusal. If the keys do not start at 1, the call names no row, so it could not damage anything whatever the editor does. Even when key 1 exists, nothing reads the table afterwards. Suppose modify wrote first and refused second: the present lines see the expected 员工姓名不能为空！ and pass. With the new lines the call uses the first employee's real key and carries the position 助理. That row would then hold 助理 where 美发师 is expected, and the second comparison with stored would fail.

The third weak check is the successful modify. The second employee is added with no phone, address or remark, and modify then sets 139, 人民路 and an empty remark. If the update left out the remark column, the remark would be empty before and empty after, and the expected row with {} would match. I therefore start that row with a phone, an address and a remark that all differ from the new values. The same faulty update would now leave 周一休息 in place, and the comparison with an empty remark would fail.

Clearing a remark is only half of what that column needs, and changing only the second of two rows does not fully prove that the key decides. An update that always hit the last row would satisfy the present test. A second modify, aimed at the first employee and setting the remark 周二休息, covers both points: the new remark has to be stored, and the other row has to stay as the previous modify left it. I give this call a phone and an address as well, so each of those columns goes from empty to filled.

Two tests now need an employee's key, so I put the existing select into a small helper, keyOf, in the anonymous namespace. The comment about not depending on how keys are numbered moves there, since it now applies to both tests. The helper places the name straight into the SQL text, which is fine for the plain constants used here. If a name were missing, scalar would probably return a null value and the key would become 0. A modify with that key should change no row, and the comparison after a successful modify would report it.

I considered comparing TestDb's dumpAll before and after each refusal, which would also cover the other tables. I prefer db.rows with kColumns, because the tests already read the table that way and a failure then shows the named columns. I keep the count check beside the new comparison: it is redundant, but its failure message is short and no existing check is lost.

Some details need care. The "Amy" row is still added with a name alone, so the case in which every other text is empty stays covered; its expected row uses {} just as the existing expectations do for empty texts. The refused modify now runs for a default QString as well as for a single space, and both should give the same refusal, because a name that is empty from the start is empty after trimming too. The streamed text puts the name in quotes, so the two cases can be told apart in a failure.

The last comparison, made after remove(wang), has to follow the second modify: the remaining row now has a phone, an address and the remark 周二休息. The commission check after it is unaffected. All of these expectations should hold with the editor as it stands, since they only ask that a refusal writes nothing and that a modify stores the texts it is given in the row with its key.

@@ -28,6 +28,11 @@
             {QStringLiteral("备注"), remark}};
 }
 
+// The key is read back from the table, so no test depends on how keys are numbered.
+qint64 keyOf(support::TestDb& db, const QString& name) {
+    return db.scalar(QStringLiteral("select [编号] from [员工信息] where [员工姓名]='%1'").arg(name)).toLongLong();
+}
+
 }  // namespace
 
 TEST(EmployeeEditor, AddStoresTrimmedTexts) {
@@ -41,8 +46,14 @@
 
 TEST(EmployeeEditor, RefusesEmptyAndRepeatedNames) {
     support::TestDb db;
-    ASSERT_FALSE(EmployeeEditor::add({QStringLiteral("李娜"), {}, {}, {}, {}}));
+    ASSERT_FALSE(EmployeeEditor::add({QStringLiteral("李娜"), QStringLiteral("美发师"), QStringLiteral("13800000000"),
+                                      QStringLiteral("中山路1号"), QStringLiteral("周一休息")}));
     ASSERT_FALSE(EmployeeEditor::add({QStringLiteral("Amy"), {}, {}, {}, {}}));
+    // The table as it has to stay. The refused saves below carry another position than these rows,
+    // so a row overwritten by one of them would differ.
+    const QList<QVariantMap> stored = {row(QStringLiteral("李娜"), QStringLiteral("美发师"), QStringLiteral("13800000000"),
+                                           QStringLiteral("中山路1号"), QStringLiteral("周一休息")),
+                                       row(QStringLiteral("Amy"), {}, {}, {}, {})};
     // Each name must be trimmed before it is compared: "   " counts as empty and "  李娜 " as a
     // repeat. "amy" collides with the stored "Amy", so letter case makes no difference.
     const std::vector<std::pair<QString, QString>> cases = {
@@ -56,18 +67,30 @@
         EXPECT_EQ(EmployeeEditor::add({name, QStringLiteral("助理"), {}, {}, {}}),
                   common::refuse(message, EmployeeEditor::Name))
             << name.toStdString();
-    // Still the two rows added at the start: none of the five refusals wrote anything.
+    // Still the two rows added at the start, with the same texts: none of the five refusals added
+    // a row or changed one.
     EXPECT_EQ(db.count(QStringLiteral("员工信息")), 2);
-    EXPECT_EQ(EmployeeEditor::modify(1, {QStringLiteral(" "), {}, {}, {}, {}}),
-              common::refuse(QStringLiteral("员工姓名不能为空！"), EmployeeEditor::Name));
+    EXPECT_EQ(db.rows(kColumns), stored);
+
+    // The key has to be that of a stored row: only then would a write made despite the refusal show.
+    const qint64 li = keyOf(db, QStringLiteral("李娜"));
+    for (const QString& name : {QString(), QStringLiteral(" ")})
+        EXPECT_EQ(EmployeeEditor::modify(li, {name, QStringLiteral("助理"), QStringLiteral("139"),
+                                              QStringLiteral("人民路"), QStringLiteral("周二休息")}),
+                  common::refuse(QStringLiteral("员工姓名不能为空！"), EmployeeEditor::Name))
+            << "name '" << name.toStdString() << "'";
+    EXPECT_EQ(db.rows(kColumns), stored);
 }
 
 TEST(EmployeeEditor, ModifyAndRemoveFindTheRowByKey) {
     support::TestDb db;
     ASSERT_FALSE(EmployeeEditor::add({QStringLiteral("李娜"), QStringLiteral("美发师"), {}, {}, {}}));
-    ASSERT_FALSE(EmployeeEditor::add({QStringLiteral("王芳"), QStringLiteral("助理"), {}, {}, {}}));
-    // The key is read back from the table, so the test does not depend on how keys are numbered.
-    const qint64 wang = db.scalar(QStringLiteral("select [编号] from [员工信息] where [员工姓名]='王芳'")).toLongLong();
+    // Apart from the name, each text differs from the one modify sets below, so a column that the
+    // update leaves out keeps its old text and shows.
+    ASSERT_FALSE(EmployeeEditor::add({QStringLiteral("王芳"), QStringLiteral("助理"), QStringLiteral("13800000000"),
+                                      QStringLiteral("中山路1号"), QStringLiteral("周一休息")}));
+    const qint64 li = keyOf(db, QStringLiteral("李娜"));
+    const qint64 wang = keyOf(db, QStringLiteral("王芳"));
     // Modifying needs no uniqueness check: the name cannot be edited there.
     ASSERT_FALSE(EmployeeEditor::modify(wang, {QStringLiteral("王芳"), QStringLiteral(" 店长 "), QStringLiteral("139"),
                                                QStringLiteral("人民路"), QStringLiteral("")}));
@@ -75,10 +98,20 @@
     EXPECT_EQ(db.rows(kColumns), (QList<QVariantMap>{row(QStringLiteral("李娜"), QStringLiteral("美发师"), {}, {}, {}),
                                                      row(QStringLiteral("王芳"), QStringLiteral("店长"),
                                                          QStringLiteral("139"), QStringLiteral("人民路"), {})}));
+    // The other way round: now the first row changes, and the second stays as just modified.
+    ASSERT_FALSE(EmployeeEditor::modify(li, {QStringLiteral("李娜"), QStringLiteral("美发师"), QStringLiteral("138"),
+                                             QStringLiteral("中山路1号"), QStringLiteral("周二休息")}));
+    EXPECT_EQ(db.rows(kColumns),
+              (QList<QVariantMap>{row(QStringLiteral("李娜"), QStringLiteral("美发师"), QStringLiteral("138"),
+                                      QStringLiteral("中山路1号"), QStringLiteral("周二休息")),
+                                  row(QStringLiteral("王芳"), QStringLiteral("店长"), QStringLiteral("139"),
+                                      QStringLiteral("人民路"), {})}));
 
     // A commission row names its employee by text, not by key, and has to survive the removal.
     db.exec(QStringLiteral("insert into [员工提成] ([员工姓名],[消费编号]) values ('王芳','20250301001')"));
     EmployeeEditor::remove(wang);
-    EXPECT_EQ(db.rows(kColumns), (QList<QVariantMap>{row(QStringLiteral("李娜"), QStringLiteral("美发师"), {}, {}, {})}));
+    EXPECT_EQ(db.rows(kColumns),
+              (QList<QVariantMap>{row(QStringLiteral("李娜"), QStringLiteral("美发师"), QStringLiteral("138"),
+                                      QStringLiteral("中山路1号"), QStringLiteral("周二休息"))}));
     EXPECT_EQ(db.count(QStringLiteral("员工提成"), QStringLiteral("[员工姓名]='王芳'")), 1);
 }
